A script file run by the host fails with a Lua syntax error when its first line starts with '#', such as "#!/usr/bin/env lua", although the standard Lua interpreter accepts such files. The host should run them too, with line numbers in messages still matching the file.

RunScript hands the text of the file to env->DoString as it stands, with "@" and the path as the chunk name. DoString takes a chunk in memory, and Lua's lexer has no rule for a '#' line there. The standard interpreter accepts such a line only because its file loader skips it before parsing. The interpreter interface documents that DoString skips a UTF-8 byte-order mark, but it promises nothing about a '#' line, so the host has to deal with that itself.

I put "--" in front of the '#', which turns the first line into a Lua comment. Cutting the line out would also work, but then its line end would have to be kept so that later lines do not move up by one. With the comment, every line keeps its number, and a file without a final newline or with CRLF line ends needs no special case. The prefix cannot open a long comment by accident, because that needs "--[" and here '#' always follows the dashes. Loading by path with Lua's own file loader would bypass DoString and its traceback handler, so I keep DoString.

A file holding "#!/usr/bin/env lua" and then "print(1)" is a syntax error at line 1 today. With the change the chunk starts with "--#!/usr/bin/env lua", and print(1) runs as line 2. A file that starts with "print(1)" reaches DoString unchanged in both cases.

If a byte-order mark comes first, the '#' is at offset 3. The dashes go after the mark, because the mark must stay at the front for DoString to skip it. An empty file and one holding just the mark have no character to test, so the bounds check comes first. A test should cover a '#' line with and without the mark, an error on line 3 that is still reported as line 3, and a '#' line further down that is still refused.

@@ -40,6 +40,17 @@
     // the script at this point.
     g_exitRequested = true;
     return luaL_error(L, "os.exit(%d): the host quits after this frame", code);
+}
+
+// Turns a first line that starts with '#', such as "#!/usr/bin/env lua", into a Lua comment. Lua
+// skips such a line only when it loads a file itself, not in a chunk handed to it from memory.
+// The line stays in place, so the line numbers in messages match the file. "--#" cannot open a
+// long comment, which needs "--[".
+void CommentOutHashLine(std::string& chunk) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // The mark has to stay in front, because DoString skips it only there.
+    const std::size_t start = chunk.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    if (start < chunk.size() && chunk[start] == '#') chunk.insert(start, "--");
 }
 
 }  // namespace
@@ -96,6 +107,8 @@
     Debug::Log("[Host] Running script " + _file);
     InstallScriptExit(env->State());
     try {
+        // A script may start with a "#!" line, as it may for the standard interpreter.
+        CommentOutHashLine(chunk);
         // The leading "@" tells Lua the chunk name is a file name, so messages and tracebacks show
         // the path.
         env->DoString(chunk, "@" + _file);
